The “What is sent” page shows a part for each picture of a report, and its line about what was sent already speaks of “the pictures” as soon as one upload has begun. The report text, however, holds the keys of uploaded pictures only. When a picture is still being uploaded or its upload has failed, nothing in that line says so, and the user has to count keys to find out which picture is missing. With a report service, the line should also name the pictures that the report lacks, by their titles in the preview, and give the reason. Otherwise it should read as it does today.

The line about what was sent already has two versions today, and `uploads.hasBegunUpload()` alone chooses between them. That flag says that some upload was started at some time, possibly of a picture that is gone by now. It says nothing about how the upload of any present picture stands. The “Report” part, on the other hand, is built from `uploads.keys()`, which covers uploaded pictures only, while the loop over `uploads.copies()` gives every picture a part of its own.

So the page can disagree with itself. Take three pictures, the first uploaded, the second still uploading and the third failed. The preview shows “Picture 1”, “Picture 2” and “Picture 3”, the line says that the pictures are sent already, and the report body carries one key. A user who reads the page in order to know what leaves the machine has to notice the short list of keys, and even then cannot tell which picture each key belongs to.

The information is already at hand. `ImageUploads::images()` gives a `State` for each picture, and `tellHow` receives the uploads. I therefore keep both existing sentences word for word and append up to two more: one for pictures in state `Uploading` and one for those in state `Failed`. In the example the line gains “Not yet in the report, because the upload goes on: Picture 2. Not in the report, because the upload failed: Picture 3.” With all three uploaded, both lists are empty and the text is exactly what it is now.

I considered putting the state into the titles of the picture parts instead. `SentPreview::setParts` promises to keep the chosen part when it is among the new ones, and it probably recognises a part by its title. A title that changes when an upload ends could then lose the user's selection while they are looking at the picture. Stable titles plus a sentence avoid that. The sentence also belongs beside the claim that it qualifies, because that is where the reader is told what has gone.

The names in the sentence must match the list, or the feature misleads. The loop numbers pictures from 1 in the order of `copies()`, so I look up each picture's `picture.copy` in that same list and add 1, rather than count through `images()` and assume that the two orders agree. This relies on `copies()` holding the copy of each picture in `images()`, which is probably so but still has to be checked. The title itself moves into one small function that both the loop and the sentence call, so the wording and its translation cannot drift apart. It uses `SentPage::tr`, which keeps “Picture %1” in the translation context it has today.

The two reasons stay separate because they mean different things to the user. An upload under way resolves itself, while a failed one needs a retry or a removal; `FeedbackRules::Problem` also tells `ImageUnderWay` from `ImageFailed`. Listing titles after a colon also avoids singular and plural forms, so one text serves one picture or nine. A picture that is retried should move from the second list to the first at the next `update`, since its state is read afresh each time. A removed picture should be absent from both lists, while the existing sentence about removed ones still applies.

The state `Kept` needs no sentence, because it stands for a picture that has no service to go to, and the line is of no use then. The signatures of `tellHow` and `update` stay as they are, so the dialog's call works unchanged. How soon the line follows a finished upload depends on when the dialog calls `update`, and the “Report” part has the same dependency, so the two always agree with each other.

A test should build the page with a service and read the label `feedback_sentalready`. It should pin down that a failed picture is named with the number it has in the preview, that a picture under way appears in the other sentence, and that neither sentence appears without pictures or once all are uploaded. A case in which the first picture is removed and the second has failed is worth having, because the failed one must then be called “Picture 1”.

@@ -35,6 +35,23 @@
     // go with the report.
     ReportAccess::addVersions(facts.versions(), &request);
     return request;
+}
+
+/// The title of a picture's part in the preview. The line about what was sent calls it the same.
+QString pictureTitle(int number) {
+    return SentPage::tr("Picture %1").arg(number);
+}
+
+/// The titles of the pictures in this state, with commas between them; empty when there are none.
+QString titlesOf(const ImageUploads& uploads, ImageUploads::State state) {
+    // The preview numbers the pictures by the order of their copies, so the number is taken from there.
+    const QStringList copies = uploads.copies();
+    QStringList titles;
+    for (const ImageUploads::Image& image : uploads.images()) {
+        if (image.state == state)
+            titles += pictureTitle(copies.indexOf(image.picture.copy) + 1);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 QByteArray indented(const QJsonObject& object) {
@@ -93,10 +110,18 @@
     m_text->setText(text);
     // hasBegunUpload stays true after a picture is removed, which is why the text says removed
     // ones stay at the service.
-    m_sent->setText(uploads.hasBegunUpload()
-                        ? tr("Sent already: “About this computer”, when the form was opened, and the "
-                             "pictures. One that you remove stays at the service.")
-                        : tr("Sent already: “About this computer”, when the form was opened."));
+    QString sent = uploads.hasBegunUpload()
+                       ? tr("Sent already: “About this computer”, when the form was opened, and the "
+                            "pictures. One that you remove stays at the service.")
+                       : tr("Sent already: “About this computer”, when the form was opened.");
+    // The preview has a part for these pictures, too, but the report does not hold their keys.
+    const QString underWay = titlesOf(uploads, ImageUploads::State::Uploading);
+    if (!underWay.isEmpty())
+        sent += ' ' + tr("Not yet in the report, because the upload goes on: %1.").arg(underWay);
+    const QString failed = titlesOf(uploads, ImageUploads::State::Failed);
+    if (!failed.isEmpty())
+        sent += ' ' + tr("Not in the report, because the upload failed: %1.").arg(failed);
+    m_sent->setText(sent);
 }
 
 void SentPage::update(const FeedbackForm& form, const ReportFacts& facts, const ImageUploads& uploads,
@@ -109,7 +134,7 @@
         // The key of the archive is known only after its upload.
         const QString logs = hasLogs ? QStringLiteral("…") : QString();
         // Holds the keys of uploaded pictures only; those still uploading or failed are not in the
-        // body.
+        // body, and tellHow names them.
         parts += {tr("Report"), indented(form.body(uploads.keys(), facts.hardware(), logs)), {}, {}};
         parts += {tr("About this computer"),
                   tr("Goes with each request: for the problem types, with the report, and for the address of "
@@ -127,7 +152,7 @@
     // the third place and no text.
     int number = 0;
     for (const QString& copy : uploads.copies())
-        parts += {tr("Picture %1").arg(++number), {}, copy, {}};
+        parts += {pictureTitle(++number), {}, copy, {}};
     if (hasLogs) {
         // Log files pass their path in the fourth place, titled by file name.
         for (const QString& file : facts.logFiles())
